The network scenario exchanges a single four-byte "ping" and a "pong", so the twins never have two packets in flight in one direction, nor one longer than a read. A fault in splitting or joining packets on a TCP stream would go unnoticed.

Add a second exchange, chosen by setting QX_TWIN_EXCHANGE to "burst" for both twins. The client sends several packets of different lengths back to back, at least one longer than 4096 bytes, and the server returns each one. Both sides check order, length and content, and a mismatch or an early disconnect is reported and ends the run. Without the setting, the scenario's output stays as it is.

The scenario's conversation is as small as it can be. When the client's connect event reports success it sends "ping"; the server answers a data event with "pong", and the client leaves on that answer. That proves the handshake, the event map and one framed packet each way, which is worth keeping. It says very little about the stream underneath, because a four-byte payload alone on an idle loopback connection almost always arrives whole in one read.

The code this should exercise is the receiving side of qxSocket. Its UnpackVTR cuts packets out of a received range and carries an unfinished packet over to the next call, and an accepted socket gets a 4096-byte receive buffer. Neither the cutting nor the carrying is needed when each direction carries one tiny packet. If the carry dropped a byte, or two packets in one read came out as one event, today's run would probably still print the expected lines.

The need is therefore for several packets sent without waiting for answers, with lengths that differ, and at least one that exceeds that receive buffer. I choose eight lengths: 1, 4, 300, 2, 1500, 5000, 3 and 700 bytes. The short ones make it likely that several packets share a read. The 5000-byte one is longer than 4096, so it is likely to come in pieces, and the two short packets after it show whether the stream is still aligned once it has been put together.

I considered simply making the ping longer or sending it several times in the existing exchange. That would change the lines the scenario prints today, and whatever runs the twins probably compares those lines. A separate exchange chosen by an environment variable avoids the question, and the scenario already takes its role and port that way. With QX_TWIN_EXCHANGE absent, or set to anything but "burst", the new flag is false and the ping branches run with the same texts as before.

Both twins need the same setting. If only the client plays the burst, the server answers its first packet with "pong", and the client reports a difference at byte 0, because it expects the one-byte text "a". That is an acceptable outcome for a wrong setup: the run ends with a line that points at the first packet. The comment at the top says that the setting must be alike for both.

The content has to be predictable on both sides without being transmitted separately. Each packet is filled with the letters a to z in a cycle, starting at the letter of its position in the burst. Packet 0 is "a", packet 1 is "bcde", and packet 2 starts with "c" and runs for 300 letters. A receiver only needs the number of packets it has already taken to know the next text. Starting each packet at its own letter means that neighbours differ in their first byte, so a swapped or repeated packet shows even before lengths are compared.

The cycle of 26 letters also suits the likely break point. 4096 is not a multiple of 26, so the letter at offset 4096 differs from the packet's first letter. In packet 5, which starts with "f", offset 4096 should hold "t". If a second piece wrongly restarted from the beginning of the packet, the comparison would find it there and not pass by coincidence.

For a mismatch I want the offset and not merely a verdict, since the offset is what tells a framing fault from a carry fault. Suppose the first two packets were merged into one event: the data would be "abcde" with size 5 where "a" is expected, and the line would read "server burst packet=0 size=5 differs at byte 1". If packet 5 were cut at the receive buffer's length, it would read "server burst packet=5 size=4096 differs at byte 4096". When one text is a prefix of the other, the reported offset is the shorter length, so a wrong length is never taken for a match.

With correct behaviour the third packet prints "server burst packet=2 size=300 intact" on the server and the same line with "client" on the other side once it has come back. I print the size and the verdict but not the payload, because 5000 letters in a line would help nobody. When all eight packets have been taken, each side prints "burst complete packets=8", which gives the test that drives the twins one line to wait for.

The server returns the bytes it received, not a freshly generated copy. By then they have been compared, so the result is the same, but it keeps the server an honest echo. SendPacket already takes a std::string and sends exactly its size, so it works for every length here without change. The total payload in one direction is 7510 bytes, which should fit easily in the usual loopback socket buffers, so sending it all from one event handler should not stall.

Ending needs some care. The client leaves only after the eighth answer, destroying its socket the way it does after "pong". The server stays up until it gets the disconnect event, as it does now. In burst mode a disconnect before all eight packets have been taken additionally prints "burst cut short", and that applies to whichever side is left behind. The normal order cannot trigger it on the server, because the client has its last answer only if the server has already counted that packet.

Two more failure paths deserve an explicit ending. A packet beyond the eighth would index past the list of lengths, so it is refused before its text is built and ends the run with its own line. A packet that never arrives produces no event at all, and the existing limit of 1800 steps already covers that with "gave up". I see no reason for a second timer.

The connect event needs a small rearrangement. Today a success value of 1 sends "ping" and any other value sends nothing. The new form returns early for any value but 1, then picks the burst or the ping. A failed connect therefore still prints its line and sends nothing in either mode.

A test should run both twins with the setting and look for eight intact lines and the complete line from each side, in packet order, followed by the server's disconnect line with no "burst cut short" after it. It should also keep running the pair without the setting, expecting today's lines. The two runs cover different things: the first the stream's reassembly, the second the plain conversation. The variable still has to be set by whatever launches the twins, since the scenario only reads it.

@@ -4,7 +4,14 @@
 // row 1 (the networking event) prints what each event carried and answers it: the client sends
 // "ping" once connected, the server answers "pong", the client leaves on the answer and the server
 // ends once it has gone. Either side gives up after a bound of steps, so a fault ends the run.
+//
+// With QX_TWIN_EXCHANGE "burst", set alike for both twins, a burst takes the place of the ping and
+// the pong: once connected the client sends packets of known text and different lengths back to
+// back, the server sends each one back as it came, and both sides check the order, length and
+// bytes of what they get. The client leaves on the last answer.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "Files/Base/RunFlags.h"
@@ -22,6 +29,12 @@
 {
 constexpr int kGiveUpSteps = 1800; // half a minute at 60 steps a second
 
+// The lengths of the burst's packets in the order they are sent: short ones that may share a
+// read, and one longer than the 4096-byte receive buffer of an accepted socket, which may come in
+// pieces.
+constexpr int kBurstSizes[] = {1, 4, 300, 2, 1500, 5000, 3, 700};
+constexpr int kBurstPackets = int(std::size(kBurstSizes));
+
 struct NetworkTwin
 {
     bool server = std::string(std::getenv("QX_TWIN_ROLE") ? std::getenv("QX_TWIN_ROLE") : "") == "server";
@@ -29,6 +42,9 @@
     int slot = -1; // the server, or the client's socket
     int steps = 0;
     bool connected = false;
+    bool burst =
+        std::string(std::getenv("QX_TWIN_EXCHANGE") ? std::getenv("QX_TWIN_EXCHANGE") : "") == "burst";
+    int received = 0; // packets of the burst taken so far
 };
 NetworkTwin s_twin;
 
@@ -52,6 +68,23 @@
     Twin_CallBuiltin(self, "network_send_packet",
                      {Number(socket), Number(buffer), Number(double(text.size()))});
     FreeIBuffer(buffer);
+}
+
+// The text of the burst's packet `index`: the letters in a cycle from the packet's own letter, so
+// neighbouring packets differ from their first byte on.
+std::string BurstText(int index)
+{
+    std::string text(size_t(kBurstSizes[index]), ' ');
+    for (size_t at = 0; at < text.size(); ++at)
+        text[at] = char('a' + (size_t(index) + at) % 26);
+    return text;
+}
+
+// The client's part of the burst: every packet at once, without waiting for an answer.
+void SendBurst(CInstance* self)
+{
+    for (int index = 0; index < kBurstPackets; ++index)
+        SendPacket(self, s_twin.slot, BurstText(index));
 }
 
 const RValue* MapEntry(int32_t map, const char* name)
@@ -83,6 +116,41 @@
     New_Room = ROOM_END_GAME;
 }
 
+// The offset of the first byte in which the texts differ (the shorter length when one begins the
+// other), or -1 when they are the same.
+int FirstDifference(const std::string& left, const std::string& right)
+{
+    if (left == right) return -1;
+    const size_t shared = std::min(left.size(), right.size());
+    for (size_t at = 0; at < shared; ++at)
+        if (left[at] != right[at]) return int(at);
+    return int(shared);
+}
+
+// A data event of the burst, on either side: the packet must be the next one in order, whole. The
+// server sends it back; the client leaves after the last one.
+void BurstData(CInstance* self, int32_t map)
+{
+    const char* role = s_twin.server ? "server" : "client";
+    if (s_twin.received >= kBurstPackets) return End("got a packet past the burst");
+    const int index = s_twin.received++;
+    const int size = Whole(map, "size");
+    const std::string data = Received(map);
+    const int fault = FirstDifference(data, BurstText(index));
+    if (fault >= 0)
+    {
+        Twin_Print("%s burst packet=%d size=%d differs at byte %d", role, index, size, fault);
+        return End("burst failed");
+    }
+    Twin_Print("%s burst packet=%d size=%d intact", role, index, size);
+    if (s_twin.server) SendPacket(self, Whole(map, "id"), data);
+    if (s_twin.received < kBurstPackets) return;
+    Twin_Print("%s burst complete packets=%d", role, kBurstPackets);
+    if (s_twin.server) return; // it ends once the client has gone
+    Twin_CallBuiltin(self, "network_destroy", {Number(s_twin.slot)});
+    End(nullptr);
+}
+
 void Step(CInstance* self)
 {
     g_NetworkBindLoopback = true;
@@ -117,9 +185,10 @@
         return;
     case 2:
         Twin_Print("%s disconnect socket=%d", role, Whole(map, "socket"));
-        return End(nullptr);
+        return End(s_twin.burst && s_twin.received < kBurstPackets ? "burst cut short" : nullptr);
     case 3:
     {
+        if (s_twin.burst) return BurstData(self, map);
         const std::string data = Received(map);
         Twin_Print("%s data id=%d size=%d %s", role, Whole(map, "id"), Whole(map, "size"), data.c_str());
         if (s_twin.server) return SendPacket(self, Whole(map, "id"), "pong");
@@ -128,7 +197,9 @@
     }
     case 4:
         Twin_Print("%s connected succeeded=%d", role, Whole(map, "succeeded"));
-        if (Whole(map, "succeeded") == 1) SendPacket(self, s_twin.slot, "ping");
+        if (Whole(map, "succeeded") != 1) return;
+        if (s_twin.burst) return SendBurst(self);
+        SendPacket(self, s_twin.slot, "ping");
         return;
     default:
         Twin_Print("%s event type %d", role, type);
